When a manager message gives a queue member only through "interface", a hyphenated endpoint is cut short: PJSIP/front-desk is recorded as "front", and PJSIP/front-office as "front" too. Such members should be kept under their whole endpoint name, so that they stay distinct and can be looked up by the name they really have. Interfaces without a hyphen, and ones written like PJSIP/101-0000001a, must keep giving the name they give today.

`member_name` prefers "membername", then "name", and falls back to `channel_endpoint` on the "interface" field. That last step is where the name gets damaged. `channel_endpoint` is meant for channel names: it takes what follows the first "/" and drops everything from the last "-" onwards, because a channel name ends in a generated identifier. An interface normally names a device and has no such identifier, so the last hyphen in it belongs to the endpoint's own name.

With "interface" set to PJSIP/front-desk and both name fields empty, the present code returns "front". PJSIP/front-office also returns "front". The live table is keyed by queue and member name, so within one queue these two devices share a single entry: each one's status overwrites the other's, and removing one drops the entry for both. A lookup for "front-desk" does not find that entry and falls back to the default of not paused with status 0.

Changing `channel_endpoint` itself would be wrong, since its cut is correct for real channel names and other code probably relies on it. Simply taking everything after the "/" would fix the hyphenated devices, but it would change the result for a value like PJSIP/101-0000001a, which gives "101" today. I prefer to keep that result. A small check can tell the two forms apart: if the text after the last "-" is exactly eight hexadecimal digits, the value is treated as a channel name and still goes through `channel_endpoint`. Otherwise the whole remainder after the first "/" is the endpoint. After this, PJSIP/front-desk gives "front-desk", PJSIP/front-office gives "front-office", and PJSIP/101 still gives "101".

The check is a heuristic, and it has one limit. An endpoint whose own name ends in a hyphen and eight hexadecimal digits, such as desk-12345678, still comes out as "desk", as it does now. Nothing in the text distinguishes that from a channel name, so I accept it and say so in the comment. A value with no "/" or with nothing after it must still give no name, so the new path tests for both. An interface like Local/101@from-queue/n changes from "101@from" to "101@from-queue/n"; that is not a bare extension either, but it is no longer cut in the middle of a word. Messages that carry "membername" or "name" never reach this fallback, so their results stay the same.

A test should send two status messages for one queue with only "interface" filled in, PJSIP/front-desk and PJSIP/front-office, with different statuses, and expect each member to hold its own. It should also pin that PJSIP/101 and PJSIP/101-0000001a both resolve to "101", and that an interface of "PJSIP/" or one without a slash names nobody. The first of these fails with the present code, while the others guard what has to stay.

@@ -35,6 +35,26 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// True for the eight hexadecimal digits that follow the last "-" of a channel name, such as
+// "0000001a" in "PJSIP/101-0000001a".
+bool is_channel_suffix(std::string_view text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The endpoint of a member's interface: everything after the first "/", hyphens included, so that
+// "PJSIP/front-desk" gives "front-desk". Nothing when there is no "/" or no text after it.
+std::optional<std::string> interface_endpoint(const std::string& device) {
+    // An interface written as a channel name loses its suffix. An endpoint whose own name ends in
+    // "-" and eight hexadecimal digits looks the same and is shortened too.
+    const auto dash = device.rfind('-');
+    if (dash != std::string::npos && is_channel_suffix(std::string_view(device).substr(dash + 1))) {
+        return channel_endpoint(device);
+    }
+    const auto slash = device.find('/');
+    if (slash == std::string::npos || slash + 1 == device.size()) return std::nullopt;
+    return device.substr(slash + 1);
+}
+
 // A device status: an unsigned number up to 255 with an optional "+"; anything else is 0.
 std::uint8_t read_status(std::string_view text) {
     unsigned long long value = 0;
@@ -46,7 +66,8 @@
 std::optional<std::string> member_name(const AmiMessage& message) {
     if (const auto& name = get_ami_field(message, "membername"); !name.empty()) return name;
     if (const auto& name = get_ami_field(message, "name"); !name.empty()) return name;
-    return channel_endpoint(get_ami_field(message, "interface"));
+    // Not channel_endpoint directly: it would cut a device name at its last hyphen.
+    return interface_endpoint(get_ami_field(message, "interface"));
 }
 
 // A count that cannot be read leaves the stored one untouched.
